The voxel text writer's tests check only text that has gone through a file. The text produced in memory, and the reading of a text held in memory, should be checked too. Otherwise the two could drift from the file format unnoticed.

The tests here write a container with WriteVoxelTextFile and then inspect the file. VoxelText.h also declares FormatVoxelText, described as the text the file would hold, and ReadVoxelText, described as the same reading of a text held in memory. Neither is called directly in these tests, so a difference between the in-memory text and the file would go unseen here. WriteVoxelTextFile probably uses FormatVoxelText internally, but a test should not depend on that.

For exact text, I reuse the WrittenLayout parameters, because GetParam() already supplies both the voxels and the expected text. A separate expected string would be a second copy of the format to maintain. The parameterised check compares FormatVoxelText with that text, and also expects an empty log and an empty temporary folder, since producing a string has no reason to leave either behind. In SmallContainer, the voxel at layer 0, row 0, x 1 has colour {255,0,16} and gets index 0. At present that numbering is checked only in the written file. With the new check, a FormatVoxelText that numbered colours in list order would fail as well, even if the file were still right.

For reading, I use ManyColours, whose larger colour table already produces the row entry "2b 12b" in the written file. The new test formats the container, writes the same container to file.lum_vxl and expects identical bytes. It then passes the string to ReadVoxelText, compares the contents with the original and formats the result again. If ReadVoxelText cut the index 12b down to 2b, that voxel would come back with the wrong colour and the comparison of contents would fail.

I keep this apart from the existing round trip through files, so that a failure shows which route broke. I do not read the layout texts back with ReadVoxelText, because the purpose of WrittenLayout is the writer's exact output. Malformed input also stays out, since it concerns the reader's errors and not the agreement between the two forms. No new include is needed: VoxelText.h declares both functions, and the file already uses std::filesystem.

@@ -58,6 +58,14 @@
     ASSERT_TRUE(WriteVoxelTextFile(*ContainerOf(GetParam().voxels), PathOf("layout.lum_vxl")));
     EXPECT_EQ(m_folder.ReadFile("layout.lum_vxl"), GetParam().text);
     EXPECT_TRUE(m_log->Lines().empty());
+}
+
+// The text made in memory is the one the file holds, and making it touches neither log nor folder.
+TEST_P(WrittenLayout, IsTheSameTextInMemory)
+{
+    EXPECT_EQ(FormatVoxelText(*ContainerOf(GetParam().voxels)), GetParam().text);
+    EXPECT_TRUE(m_log->Lines().empty());
+    EXPECT_TRUE(std::filesystem::is_empty(m_folder.Root()));
 }
 
 // In SmallContainer the writer goes by layer (z), then row (y), then x, and numbers colours in
@@ -128,6 +136,19 @@
     EXPECT_NE(m_folder.ReadFile("first.lum_vxl").find("\n\t\t2b 12b\n"), std::string::npos);
 }
 
+TEST_F(VoxelFileWriting, TextInMemoryMatchesTheFileAndReadsBackTheSame)
+{
+    const auto original = ContainerOf(ManyColours());
+    const auto text = FormatVoxelText(*original);
+    ASSERT_TRUE(WriteVoxelTextFile(*original, PathOf("file.lum_vxl")));
+    EXPECT_EQ(m_folder.ReadFile("file.lum_vxl"), text);
+
+    // Read from the string alone, the voxels and their colours are those of the original.
+    const auto read = ReadVoxelText(text);
+    EXPECT_EQ(ContentsOf(*read), ContentsOf(*original));
+    EXPECT_EQ(FormatVoxelText(*read), text);
+}
+
 TEST_F(VoxelFileWriting, AFileNameThatIsNoUtf8IsWrittenAndNamedAsItIs)
 {
     // The name's bytes are not valid UTF-8; the file must still be written and read back under
